The script condition tests leave real gaps. Nothing asks the conditions for aiming, touch or mouse input, frozen input and recruited crew, so a wrong answer there goes unnoticed. The covered conditions are also checked thinly: a trigger limit above one, activation without a limit, damage thresholds other than one half, round zero and skipped rounds, the remaining edges of the visible rectangle, revealed fog, a target on the unit's other side, another side's active unit, and several blockers of control at once. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests are the place where the answers of the script conditions are fixed, because each one drives ScriptSimulator directly against a RecordingScriptBattle. ScriptSimulator also offers NodeIsAiming, NodeIsTouchOrMouse, NodeIsInputFrozen and NodeHasRecruited, and no case here calls them. If one of them read the wrong field of the battle, every test would still pass. That is the larger gap, and the smaller ones are single values that leave part of a rule open.

I start with the four uncovered conditions. ScriptNodeIsAiming, ScriptNodeIsTouchOrMouse and ScriptNodeIsInputFrozen declare no fields of their own, so they have nothing to remember between updates, and their answers should follow the battle on every call. Their callbacks share one signature that takes a ScriptNode&, so one table can hold a name, a flag of the battle, the callback and the node. Three almost identical tests would say the same with more text and would miss a mix-up between the flags.

The table loop raises one flag at a time and asks all three conditions. With touchOrMouse set to true and the other two flags false, NodeIsTouchOrMouse has to answer true while NodeIsAiming and NodeIsInputFrozen answer false. Each condition is asked twice, so an answer that comes only on a change would fail. After the flag is lowered, its own condition must answer false again. I also set activeUnitPlayers to true, because aiming probably makes sense only with an active unit and I do not want the case to rest on a state without one.

NodeHasRecruited needs its own test because its node carries a name in crew. An empty crew list gives false, a list that holds only another name gives false too, and the answer turns true once the wanted name is in the list. The middle step matters, since a callback that only checks whether anybody is recruited would pass without it. Since a recruit is a lasting state and the node has no field that marks it as reported, I expect the second call to answer true as well.

For NodeOnEnter I add a trigger limit of two. A limit of one cannot tell a counter that counts down from one that drops to -1 after any use. With two triggers and three visits, each made of an entering step, a staying step and a leaving step, the expected answers are true, false, false, then the same again, then three times false. The staying step also shows that remaining in the area spends no trigger. At the end the count has to read -1, which matches how a used-up count is already checked.

The table for NodeOnScreen uses the rectangle that runs from 100 up to 300 in x and from 50 up to 150 in y, with the far edges excluded. Its right and bottom edges are each tested at a point whose other coordinate lies well inside. I add a point above the top edge, the last whole coordinates that still lie on the top and left edges, and the three corners that touch an excluded edge. For example, the point 299,50 must be on screen and the point 300,50 must not. A comparison that is wrong on one axis then has fewer places to hide.

The fog test asks what happens when the shape is not revealed, and it lacks the positive counterpart. A node with ignoreFog cleared could answer false at all times and still satisfy it. I therefore set revealed to true and expect true. Then I move the shape to x = 200, outside the rectangle that is 100 wide, and expect false both for the revealed shape and for the node that ignores the fog. Before the check of the missing target I put revealed back to false and ignoreFog to true, so that check runs in the same fog state as before.

The damage table is the one place where the existing structure gets in the way. It assigns 0.5f to hitPointFraction for every row, so a row cannot ask about another threshold. A callback that ignored the property and compared with one half would satisfy both rows. I make the fraction a column of the table, keep the two present rows at 0.5 with their values and expectations as they are, and print the fraction when a row fails.

Take the new row with 0.25 and a maximum of 8. The first update has 3 hit points, which is 0.375 and too high, so the answer is false. The second has 2 hit points, which is exactly 0.25, so the answer is true. Under the fixed 0.5 the first update would already fire, and this sequence could not be expressed. The row then heals the target to 8 and drops it to 1, and both answers stay false because a node that has fired does not arm itself again. The values are exact in binary, so the equality does not depend on rounding.

The two ends of the range get a row each. A fraction of 1 is met by a target with full hit points, since 10 of 10 is at the fraction, so the node fires on its first update and is silent on the second. A fraction of 0, which is the default of the node, must wait through 1 hit point of 10 and fire at 0 hit points. These rows check that the comparison includes equality at both ends.

For NodeOnNewRound the interesting values are round 0 and a gap. The node starts with lastRound at -1, so round 0 is a real round that has to be recorded, and a test for zero as "nothing stored" would be wrong. After round 0 is recorded, round 1 answers true. A jump from round 1 to round 4 answers true once and then false, and lastRound reads 4. That separates storing the current round from counting up by one.

NodeOnActivate gets the matching case without a limit. A triggerCount of 0 means that the node fires without limit, so the counts 1, 2 and 5 each give one true answer and then a false one. The step from 2 to 5 again shows that several activations between two calls make one answer, and the stored count must equal the count of the battle each time.

Control has two open cases. An active unit that belongs to another side differs from no active unit, because activeUnitPlayers is optional and then holds false. The player has no control in that state, so I expect false before the value turns true. The second case raises all four blockers and clears them one after another. Control must be withheld until the last one is gone, which an implementation that lets one cleared flag outweigh the others would fail.

For NodeIsFacing the shape lies 50 to the left of the unit, and only facing -1 looks at it. A callback that merely returned whether facing is negative would satisfy that. I move the shape to x = 150, where facing -1 must answer false and facing 1 must answer true. I leave out a shape at exactly the x of the unit, because nothing I know settles that answer. Finally, the comment above the fixture says that each node keeps memory, which is not true of the new conditions, so I reword it. No header has to change, since the battle already has a field for each of these answers.

@@ -12,8 +12,8 @@
 namespace qrn::test {
 namespace {
 
-// The tests set the battle's fields between calls to stand for passing time, and each node keeps
-// its own memory from call to call.
+// The tests set the battle's fields between calls to stand for passing time. A node with memory
+// keeps its own from call to call, and a node without any answers from the battle's fields alone.
 struct ConditionFixture : ::testing::Test
 {
     RecordingScriptBattle battle;
@@ -60,6 +60,26 @@
     EXPECT_EQ(node.triggerCount, -1);
 }
 
+TEST_F(ConditionFixture, OnEnterTriggerCountAllowsThatManyEntries)
+{
+    battle.shapes[6] = {0.0f, 0.0f};
+    ScriptNodeOnEnter node;
+    node.target = Entity::ID(6);
+    node.triggerCount = 2;
+    std::vector<bool> answers;
+    // Three visits, each of them an entering step, a staying step and a leaving step.
+    for (int visit = 0; visit < 3; ++visit) {
+        for (const bool occupied : {true, true, false}) {
+            battle.occupied[6] = occupied;
+            answers.push_back(simulator.NodeOnEnter(node));
+        }
+    }
+    // Staying inside spends no trigger, so the second visit still has one left.
+    const std::vector<bool> expected = {true, false, false, true, false, false, false, false, false};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(node.triggerCount, -1);
+}
+
 TEST_F(ConditionFixture, OnScreenIsHalfOpenOnTheVisibleRectangle)
 {
     // The rectangle is position and size, so it covers x from 100 up to but not including 300, and
@@ -76,6 +96,12 @@
         {{300.0f, 100.0f}, false}, // right edge
         {{150.0f, 150.0f}, false}, // bottom edge
         {{99.0f, 100.0f}, false},
+        {{150.0f, 49.0f}, false},  // above the top edge
+        {{299.0f, 50.0f}, true},   // right end of the top edge
+        {{100.0f, 149.0f}, true},  // lower end of the left edge
+        {{300.0f, 50.0f}, false},  // top right corner
+        {{100.0f, 150.0f}, false}, // bottom left corner
+        {{300.0f, 150.0f}, false}, // bottom right corner
     };
     for (const Case& c : cases) {
         battle.shapes[8] = c.point;
@@ -96,6 +122,16 @@
     EXPECT_FALSE(simulator.NodeOnScreen(node));
     node.ignoreFog = true;
     EXPECT_TRUE(simulator.NodeOnScreen(node));
+    // A node that honours the fog still sees a shape that is revealed.
+    battle.revealed = true;
+    node.ignoreFog = false;
+    EXPECT_TRUE(simulator.NodeOnScreen(node));
+    // Outside the rectangle neither a revealed place nor ignoring the fog helps.
+    battle.shapes[8] = {200.0f, 10.0f};
+    EXPECT_FALSE(simulator.NodeOnScreen(node));
+    battle.revealed = false;
+    node.ignoreFog = true;
+    EXPECT_FALSE(simulator.NodeOnScreen(node));
     // No shape has ID 99. A missing target is not on screen, even with the fog ignored.
     node.target = Entity::ID(99);
     EXPECT_FALSE(simulator.NodeOnScreen(node));
@@ -108,24 +144,31 @@
 {
     struct Case
     {
+        float fraction;
         std::vector<fpVector2> hitPoints; // per update: current, maximum
         std::vector<bool> expected;
     };
     const Case cases[] = {
-        {{{8.0f, 10.0f}, {5.0f, 10.0f}, {2.0f, 10.0f}}, {false, true, false}},
+        {0.5f, {{8.0f, 10.0f}, {5.0f, 10.0f}, {2.0f, 10.0f}}, {false, true, false}},
         // No maximum: damaged only at 0 hit points or below, never by a division.
-        {{{3.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, {false, true, false}},
+        {0.5f, {{3.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, {false, true, false}},
+        // Healing after the answer does not arm the node again.
+        {0.25f, {{3.0f, 8.0f}, {2.0f, 8.0f}, {8.0f, 8.0f}, {1.0f, 8.0f}}, {false, true, false, false}},
+        // Full hit points are already at a fraction of 1.
+        {1.0f, {{10.0f, 10.0f}, {5.0f, 10.0f}}, {true, false}},
+        // A fraction of 0 waits for the last hit point.
+        {0.0f, {{1.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 10.0f}}, {false, true, false}},
     };
     for (const Case& c : cases) {
         ScriptNodeOnDamaged node;
         node.target = Entity::ID(4);
-        node.hitPointFraction = 0.5f;
+        node.hitPointFraction = c.fraction;
         std::vector<bool> answers;
         for (const fpVector2& hp : c.hitPoints) {
             battle.hitPoints[4] = hp;
             answers.push_back(simulator.NodeOnDamaged(node));
         }
-        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(answers, c.expected) << "fraction " << c.fraction;
     }
     // With no hit points on record the target counts as gone, which fires the node once like
     // damage does.
@@ -152,6 +195,22 @@
     battle.round = 4;
     EXPECT_TRUE(simulator.NodeOnNewRound(node));
     EXPECT_FALSE(simulator.NodeOnNewRound(node));
+}
+
+TEST_F(ConditionFixture, OnNewRoundRecordsRoundZeroAndAnswersOnceForSkippedRounds)
+{
+    ScriptNodeOnNewRound node;
+    // Round 0 is a round like any other, because -1 stands for none.
+    battle.round = 0;
+    EXPECT_FALSE(simulator.NodeOnNewRound(node));
+    EXPECT_EQ(node.lastRound, 0);
+    battle.round = 1;
+    EXPECT_TRUE(simulator.NodeOnNewRound(node));
+    // Three rounds pass between two calls and give one answer.
+    battle.round = 4;
+    EXPECT_TRUE(simulator.NodeOnNewRound(node));
+    EXPECT_FALSE(simulator.NodeOnNewRound(node));
+    EXPECT_EQ(node.lastRound, 4);
 }
 
 TEST_F(ConditionFixture, OnActivateFiresOnANewCountAndKeepsTakingItWhenExhausted)
@@ -172,10 +231,26 @@
     EXPECT_EQ(node.lastActivationCount, 5);
 }
 
+TEST_F(ConditionFixture, OnActivateWithoutALimitFiresOncePerNewCount)
+{
+    ScriptNodeOnActivate node;
+    node.target = Entity::ID(2);
+    node.triggerCount = 0;
+    // The step from 2 to 5 is several activations between two calls, which give one answer.
+    for (const int count : {1, 2, 5}) {
+        battle.activationCounts[2] = count;
+        EXPECT_TRUE(simulator.NodeOnActivate(node)) << "count " << count;
+        EXPECT_FALSE(simulator.NodeOnActivate(node)) << "count " << count;
+        EXPECT_EQ(node.lastActivationCount, count);
+    }
+}
+
 TEST_F(ConditionFixture, AwaitControlNeedsEveryConditionOfControl)
 {
     ScriptNodeAwaitControl node;
     EXPECT_FALSE(simulator.NodeAwaitControl(node)); // no active unit
+    battle.activeUnitPlayers = false;
+    EXPECT_FALSE(simulator.NodeAwaitControl(node)); // another side's unit
     battle.activeUnitPlayers = true;
     EXPECT_TRUE(simulator.NodeAwaitControl(node));
     struct Case
@@ -198,6 +273,26 @@
         battle.*c.field = !c.blocking;
         EXPECT_TRUE(simulator.NodeAwaitControl(node));
     }
+}
+
+TEST_F(ConditionFixture, AwaitControlWaitsForTheLastOfSeveralBlockers)
+{
+    ScriptNodeAwaitControl node;
+    battle.activeUnitPlayers = true;
+    battle.unfinishedStep = true;
+    battle.pendingOrder = true;
+    battle.settled = false;
+    battle.canAct = false;
+    EXPECT_FALSE(simulator.NodeAwaitControl(node));
+    // The blockers clear one after another, and control comes with the last of them.
+    battle.canAct = true;
+    EXPECT_FALSE(simulator.NodeAwaitControl(node));
+    battle.settled = true;
+    EXPECT_FALSE(simulator.NodeAwaitControl(node));
+    battle.pendingOrder = false;
+    EXPECT_FALSE(simulator.NodeAwaitControl(node));
+    battle.unfinishedStep = false;
+    EXPECT_TRUE(simulator.NodeAwaitControl(node));
 }
 
 TEST_F(ConditionFixture, IsFacingComparesTheShapeWithTheUnitsSide)
@@ -216,6 +311,56 @@
     EXPECT_FALSE(simulator.NodeIsFacing(node));
     battle.facing = -1.0f;
     EXPECT_TRUE(simulator.NodeIsFacing(node));
+    // With the shape 50 to the right of the unit the two answers swap.
+    battle.shapes[3] = {150.0f, 0.0f};
+    EXPECT_FALSE(simulator.NodeIsFacing(node));
+    battle.facing = 1.0f;
+    EXPECT_TRUE(simulator.NodeIsFacing(node));
+}
+
+// These nodes have no memory: each answers with its own flag of the battle on every call.
+TEST_F(ConditionFixture, PlainConditionsFollowTheirOwnFlag)
+{
+    battle.activeUnitPlayers = true; // a unit that can aim
+    ScriptNodeIsAiming isAiming;
+    ScriptNodeIsTouchOrMouse isTouchOrMouse;
+    ScriptNodeIsInputFrozen isInputFrozen;
+    struct Case
+    {
+        const char* name;
+        bool RecordingScriptBattle::*field;
+        bool (ScriptSimulator::*condition)(ScriptNode&);
+        ScriptNode& node;
+    };
+    const Case cases[] = {
+        {"IsAiming", &RecordingScriptBattle::aiming, &ScriptSimulator::NodeIsAiming, isAiming},
+        {"IsTouchOrMouse", &RecordingScriptBattle::touchOrMouse, &ScriptSimulator::NodeIsTouchOrMouse, isTouchOrMouse},
+        {"IsInputFrozen", &RecordingScriptBattle::inputFrozen, &ScriptSimulator::NodeIsInputFrozen, isInputFrozen},
+    };
+    for (const Case& raised : cases) {
+        battle.*raised.field = true;
+        // All three are asked, so a condition that reads another one's flag is found.
+        for (const Case& asked : cases) {
+            const bool expected = asked.field == raised.field;
+            for (int call = 0; call < 2; ++call)
+                EXPECT_EQ((simulator.*asked.condition)(asked.node), expected) << asked.name << " with " << raised.name;
+        }
+        battle.*raised.field = false;
+        EXPECT_FALSE((simulator.*raised.condition)(raised.node)) << raised.name;
+    }
+}
+
+TEST_F(ConditionFixture, HasRecruitedLooksForTheNodesOwnCrewName)
+{
+    ScriptNodeHasRecruited node;
+    node.crew = "Medic";
+    EXPECT_FALSE(simulator.NodeHasRecruited(node));
+    // Somebody else in the crew is not enough.
+    battle.recruited.push_back("Gunner");
+    EXPECT_FALSE(simulator.NodeHasRecruited(node));
+    battle.recruited.push_back("Medic");
+    EXPECT_TRUE(simulator.NodeHasRecruited(node));
+    EXPECT_TRUE(simulator.NodeHasRecruited(node));
 }
 
 } // namespace
